The web page control tests do not notice when a page file cannot be written for the local web server, or when the server's request log cannot be opened. Both should fail the test and name the file, so that a broken set-up is not mistaken for the control's behaviour.

Serve writes the body through a temporary std::ofstream and drops the stream's state with it. If the file cannot be opened, or the disk is full, the helper returns as if the page were in place. The server then has no page or only part of one, and the test goes wrong later, in a check that is about the control. Requests has a similar gap. It opens http.log and copies in.rdbuf() into text without asking whether the open succeeded, so an unreadable log becomes an empty string, just like a log with no requests in it.

The second gap is the worse one, because it can hide a failure. Searching an empty string finds no request, so the count is probably 0, and a check that a refused address was never fetched would then pass without any evidence.

I want each helper to report its own failure, since only the helper knows which file is involved. In Serve I close the stream before testing it, because buffered bytes may only reach the disk at the close. A non-fatal expectation is enough there, as a fatal one would only leave the helper and not the calling test. Requests returns int, so a fatal assertion does not compile in it. I use ADD_FAILURE and return -1, which no real count can equal. Throwing an exception would also stop the test, but this fixture already uses the test framework's own checks, and its message is clearer.

Take Serve("page.html", body) with the web directory not writable: today it returns silently, whereas afterwards the test fails with "cannot write" and the full path. With http.log missing, Requests("allowed.html") today searches an empty text, whereas afterwards it records a failure naming the log and the page, and returns -1. When both files open and write normally, the same bytes are served and the same log text is searched. An existing but empty log is still accepted, because only the open is tested.

@@ -71,9 +71,15 @@
 
     std::string Host() const { return "127.0.0.1:" + std::to_string(m_port); }
     std::string Url(const std::string& path) const { return "http://" + Host() + "/" + path; }
+    // Puts a page where the web server finds it; the test fails when the
+    // file cannot be written whole.
     void Serve(const std::string& path, const std::string& body)
     {
-        std::ofstream(m_dir / "web" / path, std::ios::binary) << body;
+        const fs::path file = m_dir / "web" / path;
+        std::ofstream out(file, std::ios::binary);
+        out << body;
+        out.close(); // what is still buffered may fail only here
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     }
     // Runs engine frames (the clock moving on) until the page has nothing
     // under way: the control takes its pages over on its own.
@@ -94,9 +100,16 @@
         state.y = y;
         page->OnEvent(engine::EngineEvent(page->GetId(), code, 0, engine::ToWord(&state)));
     }
+    // How often the web server was asked for the page. A log that cannot be
+    // opened fails the test and gives -1, not "never asked".
     int Requests(const std::string& path) const
     {
-        std::ifstream in(m_dir / "http.log");
+        const fs::path file = m_dir / "http.log";
+        std::ifstream in(file);
+        if (!in) {
+            ADD_FAILURE() << "cannot read the web server's log " << file.string() << " to count requests for " << path;
+            return -1;
+        }
         std::stringstream text;
         text << in.rdbuf();
         const std::string log = text.str();
